The lobby view tests cover hosting a game only when it goes wrong or is cancelled: one case ends in the "Invalid" message box and the other escapes both questions. No case confirms both hosting questions with Enter and checks which game the room then holds.

Please cover hosting that succeeds from the keyboard: a typed game name, a game name left at its default, and the smallest and largest player counts that the question offers. This is the path a player normally takes, so a lost or altered answer should fail a test. Keep the existing checks.

The two hosting cases both stop short of the ordinary outcome. The first types "Ar\xC3\xA9na", confirms it with Enter, then types "abc" as the number of players and expects "Invalid. Please enter a value between 2 and 8." The second types "typed" into both boxes, presses Escape each time and expects the defaults, "Generic Game" and 4. So HostedGame is only inspected when every typed character has been thrown away.

That leaves a real gap between the view and the form. If Enter confirmed the box but the form received the default instead of the text, the Escape case would still pass, because it wants the default. The name check in the first case reads Lobby.Ask.Text while the box is still open, so it says nothing about what the room receives afterwards. An accepted player count is checked only as 4, the value that comes from cancelling.

I want two successful runs. The first types "Ar\xC3\xA9na" and "8", both confirmed with Enter, and expects the room to hold "Ar\xE9na" with 8 players. The second leaves the game name alone, types "2", and expects "Generic Game" with 2 players. Between them they cover a typed name, an untouched default confirmed with Enter, and both ends of the range in the caption "2-8 Players". The accented name is worth reusing because it must arrive as one 8-bit character, not as the two UTF-8 bytes that were typed.

The expected results follow from the form's own contract: TInputBox starts its text as the default, OK takes the text and Cancel takes the default. The number also tests something that "abc" cannot. If typing were added to the default and did not replace it, "4abc" would be just as invalid as "abc", and the message box would appear either way. With "8", a default of "4" left in place would give "48" or "84", which is out of range, so no game would be hosted with 8 players. The default text is probably "4", since cancelling gives that count, and the existing comment already says that the box opens with its default selected.

Writing these runs out in full would repeat the same sequence four more times: check that the box is open, check its caption, draw a frame so that it takes the keyboard, type, press a key. The Escape loop already has exactly this shape, and the "abc" step is the same again with Enter. I therefore put the sequence into one fixture function taking the caption, the text and the closing key, and let both existing cases use it. A null text means that nothing is typed, which expresses an untouched default more plainly than typing an empty string.

The checks on the hosted game deserve the same treatment, because the Escape case and both new runs want the same facts: no question left open, a game in the room with the right name and maximum, and the lobby hidden. The order stays as it is in the Escape case, with the fatal check on HostedGame before anything reads through it.

One detail needs care when the checks move into a function. ASSERT_TRUE only returns from the function it stands in, so a box that failed to open would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so the existing cases stop where they stop today and lose no strictness. The check on the hosted game comes last in its tests, so it needs no wrapper.

I considered running several player counts in a loop inside one test, but a successful run hides the lobby and leaves a game in the room, so a second round would start from a used state. Separate tests get a fresh fixture each. I also leave out clicks on the boxes' own buttons, since their places would be guesses; Enter and Escape are what the fixture already drives. No program code has to change.

@@ -42,6 +42,24 @@
     Frame();
   }
 
+  // Answers the open hosting question: types over its default (nullptr leaves the default as
+  // it is), then closes the box with `key`.
+  void Answer(const char* caption, const char* typed, int key) {
+    ASSERT_TRUE(Lobby.Ask.Open);
+    EXPECT_EQ(Lobby.Ask.Caption, caption);
+    Frame();
+    if (typed) Type(typed);
+    Key(key);
+  }
+  // No question is left, the room holds the game and the lobby is hidden.
+  void ExpectHosted(const std::string& gameName, int maxPlayers) {
+    EXPECT_FALSE(Lobby.Ask.Open);
+    ASSERT_TRUE(Rig.Room().HostedGame);
+    EXPECT_EQ(Rig.Room().HostedGame->GameName, gameName);
+    EXPECT_EQ(Rig.Room().HostedGame->MaxPlayers, maxPlayers);
+    EXPECT_FALSE(Lobby.Visible);
+  }
+
   static constexpr int kEnter = TImGuiRig::kEnter, kEscape = TImGuiRig::kEscape;
   testing::TLobbyRig Rig;  // a master server that this view never connects to
   TLForm& Lobby = Rig.Lobby();
@@ -74,6 +92,24 @@
   EXPECT_EQ(Lobby.Status.rfind("Error: ", 0), 0u) << Lobby.Status;
 }
 
+TEST_F(LobbyView, EnterHostsTheTypedNameWithTheMostPlayers) {
+  Lobby.HostEnabled = true;
+  Frame();
+  Click(kJoinX, kHostY);
+  ASSERT_NO_FATAL_FAILURE(Answer("Game Name", "Ar\xC3\xA9na", kEnter));
+  ASSERT_NO_FATAL_FAILURE(Answer("2-8 Players", "8", kEnter));
+  ExpectHosted("Ar\xE9na", 8);
+}
+
+TEST_F(LobbyView, EnterHostsTheUntouchedNameWithTheFewestPlayers) {
+  Lobby.HostEnabled = true;
+  Frame();
+  Click(kJoinX, kHostY);
+  ASSERT_NO_FATAL_FAILURE(Answer("Game Name", nullptr, kEnter));
+  ASSERT_NO_FATAL_FAILURE(Answer("2-8 Players", "2", kEnter));
+  ExpectHosted("Generic Game", 2);
+}
+
 TEST_F(LobbyView, HostGameAsksInModalBoxesAndAWrongNumberGetsTheMessageBox) {
   Lobby.HostEnabled = true;
   Frame();
@@ -85,11 +121,7 @@
   Type("Ar\xC3\xA9na");
   EXPECT_EQ(Lobby.Ask.Text, "Ar\xE9na");
   Key(kEnter);
-  ASSERT_TRUE(Lobby.Ask.Open);
-  EXPECT_EQ(Lobby.Ask.Caption, "2-8 Players");
-  Frame();
-  Type("abc");
-  Key(kEnter);
+  ASSERT_NO_FATAL_FAILURE(Answer("2-8 Players", "abc", kEnter));
   EXPECT_FALSE(Lobby.Ask.Open);
   EXPECT_EQ(Lobby.Message, "Invalid. Please enter a value between 2 and 8.");
   // The lobby behind a modal box takes no clicks.
@@ -105,18 +137,9 @@
   Lobby.HostEnabled = true;
   Frame();
   Click(kJoinX, kHostY);
-  for (const char* caption : {"Game Name", "2-8 Players"}) {
-    ASSERT_TRUE(Lobby.Ask.Open);
-    EXPECT_EQ(Lobby.Ask.Caption, caption);
-    Frame();
-    Type("typed");
-    Key(kEscape);
-  }
-  EXPECT_FALSE(Lobby.Ask.Open);
-  ASSERT_TRUE(Rig.Room().HostedGame);
-  EXPECT_EQ(Rig.Room().HostedGame->GameName, "Generic Game");
-  EXPECT_EQ(Rig.Room().HostedGame->MaxPlayers, 4);
-  EXPECT_FALSE(Lobby.Visible);
+  for (const char* caption : {"Game Name", "2-8 Players"})
+    ASSERT_NO_FATAL_FAILURE(Answer(caption, "typed", kEscape));
+  ExpectHosted("Generic Game", 4);
 }
 
 TEST_F(LobbyView, EnterInTheInputHandsTheLineOverAndTypingGoesOn) {
